`check` can be narrowed to chosen rules with `--rule`, but there is no way to say "everything except these". A project that accepts the `unused` findings has to name the 29 other rules one by one, and that list misses any rule added later.

Add `--skip-rule RULE` to `check`, repeatable, which reports all rules but the ones named. Let both options take several rules separated by commas. Combining `--skip-rule` with `--rule`, or skipping every rule, should be a usage error. Existing `--rule` uses with one rule stay as they are, and the help text should describe the new forms.

Today `check` has one way to choose its rules. The `--rule` branch passes its value to `ParseRuleOption`, which looks the whole text up with `FindAuditRule` and returns it, and the branch appends the result to `options.Rules`. That is a list of rules to include, and nothing in it can express an exclusion.

The gap matters because `AuditRules` has 30 rows. Someone who wants all but one rule must write 29 `--rule` options. Such a command line also goes stale without a sign: when a new row joins the table, the fixed list does not contain it, so the check stays narrower than its author meant.

The options structure already gives me what I need. `Rules` holds the only rules that `check` reports, and an empty `Rules` means all of them. An exclusion can therefore be turned into an inclusion while parsing: I collect the skipped ids and then fill `Rules` with every other id of `AuditRules`. The code that consumes `Rules` probably needs no knowledge of the new option, since it receives the same kind of list that repeated `--rule` options give it.

The alternative would be a separate field for skipped rules in `TCliOptions`, with the filtering done where the findings are reported. That spreads one decision over two places and changes a structure that other code depends on. Building the complement from the table is shorter, and because it is computed on each run, a rule added to `AuditRules` is reported without any change to the user's command.

The empty list is the trap in this design. If somebody skips all 30 rules, the complement is empty, and an empty `Rules` means that everything is reported, which is the exact opposite of the request. `RulesWithout` therefore throws `EUsageError` when nothing is left. Returning an empty list there would be the worst outcome, because the command would look as if it had been accepted.

Using `--rule` together with `--skip-rule` needs a decision too. I could subtract the skipped ids from the chosen ones, but someone who names the wanted rules has already left out the rest, so the combination adds no expressive power and more likely shows a mistake. The function already refuses `--json` with `--sarif` once the walk is over, and I follow that pattern. The skipped ids stay in a local `skipped` vector during the walk, so the conflict is found in whichever order the two options stand.

Skipping usually concerns several rules at once, so I also want a comma-separated value, as the `--platforms` option takes one. Accepting it for one of the two rule options and refusing it for the other would be hard to remember, so both go through a single parser. `ParseRuleOption` becomes `ParseRulesOption`, which takes the option's name for its message and returns a vector of ids. Repeating the option still works, because each branch appends what the parser returns.

Take `check --rule unused,conflict app`. At present the whole text `unused,conflict` goes to `FindAuditRule`, which finds no such id, and the user gets `--rule: "unused,conflict" is not a rule; the rules are ...`. With the new parser the text is split into `unused` and `conflict`, both are found, and `Rules` holds these two in that order. A plain `--rule unused` gives one id, `unused`, just as it does now.

Now take `check --skip-rule unused,no-monochrome app`. The present chain has no branch for that name, so it is probably refused as an unknown option. Under the new code `skipped` receives the two ids, and after the walk `Rules` is filled with the remaining 28 in table order, starting with `missing-density`. Skipping the same rule twice gives the same result as skipping it once, because `RulesWithout` only asks whether an id occurs among the skipped ones.

The splitting has to treat empty pieces strictly. The loop continues while `start` is at most the text's length, so an empty value still produces one empty id, and `--rule ""` keeps its present message with `""` in quotes. A trailing comma, as in `unused,`, produces `unused` and then an empty id, which is refused too. Blanks are not trimmed, so `unused, conflict` passed as one argument fails with `" conflict"` quoted, and the quotes make the stray blank easy to spot. The message now quotes the one id that failed and not the whole list, which helps when a longer list holds a single misspelling.

The help text is written by hand, so it has to follow. The synopsis for `check` gains the new option, the `--rule` entry mentions commas, and a `--skip-rule` entry comes after the list of rule ids, where it can refer back to those names. The grammar comment above the parsing function changes with it. Both new branches test `check`, so `fill` gains neither option. The new code also uses `std::min` and `std::find`, which is why `<algorithm>` joins the includes.

A test should pin down that one skipped rule leaves 29 ids in `Rules` without the skipped one, that a comma list and a repeated option give the same result, and that `--rule` accepts a list. It should also cover the refusals: `--rule` with `--skip-rule` in both orders, an unknown id under `--skip-rule` with that option's name in the message, a trailing comma, and all the ids of `AuditRules` skipped together. For that last case the test should build its list from the table, so that it stays valid when a rule is added. Whether the reporting code depends on the order of `Rules` still has to be checked, though a filter by id probably does not.

@@ -3,6 +3,7 @@
 
 #include "audit/ProjectAudit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -279,17 +280,41 @@
   }
 }
 
-std::string ParseRuleOption(const std::string& text)
-{
-  // The message is built from the AuditRules table, so a rule added there appears in it without a
-  // change here. The ids are joined as "a, b, c".
-  if (!FindAuditRule(text)) {
-    std::string rules;
-    for (const TAuditRule& rule : AuditRules)
-      rules += (rules.empty() ? "" : ", ") + std::string(rule.Id);
-    throw EUsageError("--rule: \"" + text + "\" is not a rule; the rules are " + rules);
+// The rules that one --rule or --skip-rule names: an id, or several separated by commas.
+std::vector<std::string> ParseRulesOption(const std::string& option, const std::string& text)
+{
+  std::vector<std::string> ids;
+  // There is always one id more than there are commas. An empty value or a stray comma thus gives
+  // an empty id, which is refused like a misspelt one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string id = text.substr(start, end - start);
+    // The message is built from the AuditRules table, so a rule added there appears in it without
+    // a change here. The ids are joined as "a, b, c".
+    if (!FindAuditRule(id)) {
+      std::string rules;
+      for (const TAuditRule& rule : AuditRules)
+        rules += (rules.empty() ? "" : ", ") + std::string(rule.Id);
+      throw EUsageError(option + ": \"" + id + "\" is not a rule; the rules are " + rules);
+    }
+    ids.push_back(id);
+    start = end + 1;
   }
-  return text;
+  return ids;
+}
+
+// Every rule of AuditRules but the skipped ones, in the table's order.
+std::vector<std::string> RulesWithout(const std::vector<std::string>& skipped)
+{
+  std::vector<std::string> rules;
+  for (const TAuditRule& rule : AuditRules)
+    if (std::find(skipped.begin(), skipped.end(), rule.Id) == skipped.end())
+      rules.emplace_back(rule.Id);
+  // An empty Rules in TCliOptions means all rules, so skipping every one of them would report
+  // everything. It is refused here instead.
+  if (rules.empty())
+    throw EUsageError("check: --skip-rule leaves no rule to report");
+  return rules;
 }
 
 TAuditSeverity ParseFailOnOption(const std::string& text)
@@ -312,7 +337,8 @@
   return text;
 }
 
-// "check [--json | --sarif] [--rule RULE]... [--module NAME] PROJECT" and
+// "check [--json | --sarif] [--rule RULE]... [--skip-rule RULE]...
+// [--module NAME] PROJECT" and
 // "fill [--dry-run] [--replace] [--module NAME] PROJECT".
 TCliOptions ParseProjectCommand(TCliAction action, const std::vector<std::string>& arguments)
 {
@@ -327,6 +353,9 @@
   // Writing straight to Report would let the later one win.
   bool json = false;
   bool sarif = false;
+  // The rules of --skip-rule. They are turned into Rules after the walk, when it is known whether
+  // --rule was given as well.
+  std::vector<std::string> skipped;
   // The walk starts at 1 to step over the command word. Most branches also test check, so an
   // option of the other command falls through to false: "fill --json" gives "fill: unknown option
   // --json".
@@ -340,7 +369,11 @@
     else if (check && name == "--sarif" && flag)
       sarif = true;
     else if (check && name == "--rule")
-      options.Rules.push_back(ParseRuleOption(option.Value()));
+      for (const std::string& rule : ParseRulesOption("--rule", option.Value()))
+        options.Rules.push_back(rule);
+    else if (check && name == "--skip-rule")
+      for (const std::string& rule : ParseRulesOption("--skip-rule", option.Value()))
+        skipped.push_back(rule);
     else if (check && name == "--fail-on")
       options.FailOn = ParseFailOnOption(option.Value());
     else if (check && name == "--baseline")
@@ -363,6 +396,12 @@
     return options;
   if (json && sarif)
     throw EUsageError("check: --json and --sarif exclude each other");
+  // Naming the wanted rules already leaves out the others, so the two together are more likely a
+  // mistake than a wish.
+  if (!options.Rules.empty() && !skipped.empty())
+    throw EUsageError("check: --rule and --skip-rule exclude each other");
+  if (!skipped.empty())
+    options.Rules = RulesWithout(skipped);
   options.Report = json ? TReportFormat::Json : sarif ? TReportFormat::Sarif : TReportFormat::Text;
   if (operands.size() != 1)
     throw EUsageError(command + ": expected one project folder");
@@ -558,6 +597,7 @@
          "       quillfen-cli --notification [--name NAME] SOURCE PROJECT\n"
          "       quillfen-cli --splash [OPTION...] LOGO PROJECT\n"
          "       quillfen-cli check [--json | --sarif] [--rule RULE]...\n"
+         "                          [--skip-rule RULE]...\n"
          "                          [--fail-on error|warning|note] [--baseline FILE]\n"
          "                          [--write-baseline FILE] [--module NAME] PROJECT\n"
          "       quillfen-cli fill [--dry-run] [--replace] [--module NAME] PROJECT\n"
@@ -666,7 +706,8 @@
          "\n"
          "  --json           check: the findings as one JSON array\n"
          "  --sarif          check: the findings as a SARIF 2.1.0 log\n"
-         "  --rule RULE      check: report only RULE (repeatable): missing-density,\n"
+         "  --rule RULE      check: report only RULE, one rule or several separated by\n"
+         "                   commas (repeatable): missing-density,\n"
          "                   one-density, missing-density-folder, size-mismatch,\n"
          "                   conflict, invalid-name, nine-patch, unused, no-monochrome,\n"
          "                   wrong-format, bitmap-in-default, webp-unsupported,\n"
@@ -678,6 +719,9 @@
          "                   ios-icon-size, ios-icon-alpha; a root's web app:\n"
          "                   web-manifest-invalid, web-icon-missing, web-icon-size,\n"
          "                   web-maskable-clipped\n"
+         "  --skip-rule RULE check: report all rules but RULE, named as for --rule\n"
+         "                   (repeatable); excludes --rule, and at least one rule\n"
+         "                   must remain\n"
          "  --fail-on SEVERITY  check: the findings that give status 1: error,\n"
          "                   warning (the default: errors and warnings), or note (all)\n"
          "  --baseline FILE  check: report only findings that FILE does not record\n"
